The lookup tests leave parts of the number database unchecked. They never ask for the carrier rows that a database itself names, they do not replace an indexed database by a load, and they compare only some of the calls that return a code. A stale index, a lost row or a key matched inside a two-byte character could therefore slip through. Please cover these cases: which named rows are held or passed over, how they show in a search, what a successful or failed load leaves behind, and where a key is found, with and without the index.

The number database does more than find a code after a key. It can hold a key index, it can name carrier rows for codes that the fixed table lacks, and it offers several calls that must all return the same code. The tests check the plain search well, but they touch these other parts lightly or not at all. My aim is to pin them down with the program as it stands, so every expectation has to follow from what the interfaces promise.

The load test shows the first gap. It writes a second file, loads it over the first and checks that the load succeeds, but the database has no index at that point. An index that outlived the load would go unnoticed, although it would point into bytes that are gone. I therefore build the index on the first database, check that the search for 090123 still gives C130 through it, and require that the second load drops it.

The refusal test has a similar weakness. It starts from `DBBytes("1000")`, a plain database, and after the failed load it checks only `LastError`, `IsLoaded` and `Size`. Rows or an index left over from before the failure could not show, because there were none to begin with. I start instead from a database that names a row for C155 and has its index built, and I check both facts before the load. After the failure, the index and the rows must be gone and C155 must again get the row of an unknown code.

In `searchSteps` the present check joins the code from `SearchNumber` with the one that `SearchCarrierCode` returns on `indexed`, and compares that with the answer twice. It does not ask `SearchCarrierCode` on `db`, nor `SearchNumber` on `indexed`, nor `FindCarrierCode` on either. `Prefetch`, which is promised to change no answer, is not called there.

I put these calls into one helper, `CodeEveryWay`, which collects the answers, drops duplicates and joins the rest with a bar. For an answer of C130, agreement gives "C130". If `SearchNumber` alone returned "0" on the indexed database, the present comparison would still see "C130|C130" and pass, while the helper would return "C130|0" and fail with both values in the message. The alternative is a separate comparison for each call in each test, which is longer and no clearer.

The helper calls `Prefetch` only when the database has an index, since the call exists to fetch index entries ahead. It also expects a number that the input check accepts. In `searchSteps` the refused numbers have already returned by then, and the other tests use 09012345678, which has 11 digits and a mobile prefix.

In `carrierTable` the loop compares the text and the area of each row that `LookupCarrier` returns. I add the row's place and whether it is the row of every unknown value. The place follows from the order of the data rows: a code just appended to `codes` stands at `codes.size() - 1`, and the codes asked for the "*" row stand at `RowIndexCount - 1`, which is 66. So for C155 the present lines check only the text and the area, while the new ones also expect place 66 from both `LookupCarrier` and the database.

The same test is the right place to show that a database cannot rename a fixed code. I give the database a line with another text for every code in `AllCodes`. Each of these lines must be passed over, so `Rows` is empty and `CarrierRow` returns the row at the same place as the fixed table does. Using all the codes costs no more than using one, and it avoids relying on a particular code being in the table.

The named rows themselves get a data-driven test, `databaseRows`. Each case puts a section between the one record and the tail, and states which lines are held. The held cases include two rows in file order, a text of exactly `MaxTextLength` characters and a text with four digits in a row. Just beyond those limits lie a text one character longer and a text with five digits, in ASCII and in full-width form, and both kinds must be passed over.

Other lines that must be passed over have a small first letter, a code with two digits, no text, or area 11. Each of them stands before a good line, so the case also shows that reading goes on after a refused line. A second row for a code must lose to the first. A section without its first or last line must give no rows at all. I write the section out in the test instead of producing it with `SectionText`, because otherwise a mistake shared by the writer and the reader would cancel out. `SectionText` is then compared with the written form.

Every one of those cases also checks that the rest of the database reads normally. The date and version must still be 20040115 and 1000, the tail must be valid, and 09012345678 must still find C155 in every way. This matters most for the incomplete sections, whose lines are then only bytes between the record and the tail.

A further test follows one number through to what the user sees. With a named row for C155, the search must show that row's text and area 5. Once a database without the section takes its place, the code is still C155, but the text is the one of every unknown value and the area is `AreaNone`. In both cases the search counts as logged and not as unlisted, because the code was found in a record. I read nothing from the first result after the replacement, since its row is valid only until then.

Key lookup deserves small inputs of its own, because the byte search must respect character boundaries. Take the byte 0x83 followed by "AB12AB3456", with the key "AB". The first "A" is the second byte of a two-byte character, so the match at position 1 does not count; the expected position is 5 and the code is "3456". After 0xB1, which is a character by itself, "AB" does match at position 1. The present tests give no such input directly to `FindKey`; the new lines do, and they repeat `FindCode` and `LookupKey` with and without the index.

Two more key cases concern the length of the code. A record cut off after "C1" must give "C1", and two two-byte characters followed by digits must give four characters, not four bytes. I leave out an empty key, because the interface does not say what it should return. I also require `HasIndex` to be true only for well-formed one-record databases, and not for the odd inputs in the key cases, where only the equality of answers is promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DecryptAUCG.h"
+#include "cCarrierSection.h"
 #include "cFileOps.h"
 #include "cNumberDB.h"
 #include "modCarrierTable.h"
@@ -29,6 +30,44 @@
 using modTestFiles::LeftoverKinds;
 using modTestFiles::WriteFile;
 
+namespace {
+
+// A row for a code the fixed table lacks, as a database names it: code,text,area.
+const QString NewRow = QStringLiteral("C155,新しい事業者,5");
+
+// The section that names the rows in a database, from such lines.
+QString Section(const QStringList& lines) {
+    return "#carriers\r\n" + lines.join(modText::CrLf) + "\r\n#end\r\n";
+}
+
+// A database of one block (090123: strCode) with strSection between its record and its tail.
+QByteArray DBWith(const QString& strCode, const QString& strSection = QString()) {
+    const QString text = "00020406A" + strCode + "\r\n" + strSection + "20040115  1000\r\n";
+    return modText::EncodeCp932(text);
+}
+
+// The rows a database names, as the lines Section takes.
+QStringList RowLines(const cNumberDB& db) {
+    QStringList lines;
+    for (const cCarrierSection::tRow& row : db.Carriers().Rows())
+        lines << row.code + u',' + row.text + u',' + QString::number(row.area);
+    return lines;
+}
+
+// The code of an accepted number by each call that gives it: one code when they
+// agree, as they must, else the different ones joined by "|".
+QString CodeEveryWay(const cNumberDB& db, const QString& number) {
+    if (db.HasIndex())
+        db.Prefetch(number); // changes no answer
+    QStringList answers = {modSearch::SearchCarrierCode(db, number),
+                           modSearch::FindCarrierCode(db, number).toString(),
+                           modSearch::SearchNumber(db, number).code.toString()};
+    answers.removeDuplicates();
+    return answers.join(u'|');
+}
+
+} // namespace
+
 class tst_lookup : public QObject {
     Q_OBJECT
 
@@ -54,9 +93,13 @@
         QCOMPARE(modSearch::SearchDB6(db, "090123"), QStringLiteral("C130"));
         // A lead too short or too long for any key finds nothing (and writes no key past its end).
         QCOMPARE(modSearch::SearchDB6(db, "0901") + modSearch::MakeKey("09012345678"), u"0");
-        // A second load replaces the text as a whole.
+        db.BuildIndex();
+        QVERIFY(db.HasIndex());
+        QCOMPARE(modSearch::SearchDB6(db, "090123") + db.DBVersion(), QStringLiteral("C1301000"));
+        // A second load replaces the text as a whole, and drops the index of the first.
         QVERIFY(WriteFile(path, "00020407AC135\r\n20050301  1001\r\n"));
         QVERIFY(db.LoadDB(path) && !db.LastError().Failed());
+        QVERIFY(!db.HasIndex());
         QCOMPARE(modSearch::SearchDB6(db, "090123") + db.DBVersion(), QStringLiteral("01001"));
         QVERIFY(db.DBDate() == u"20050301" && db.HasValidTail());
         db.SetText(QStringLiteral("00020406AC130\r\n2004041x  1000\r\n")); // date broken
@@ -103,10 +146,15 @@
         });
         modTestFiles::SetPermissionOverride(false);
         cNumberDB db;
-        db.SetBytes(DBBytes("1000"));
+        db.SetBytes(DBWith("C155", Section({NewRow})));
+        db.BuildIndex();
+        QVERIFY(db.HasIndex() && !modCarrierTable::IsUnknown(db.CarrierRow(u"C155")));
         QVERIFY(!db.LoadDB(path));
         QTEST(db.LastError(), "error");
         QVERIFY(!db.IsLoaded() && db.Size() == 0);
+        // Neither the index nor the rows of the database before are left.
+        QVERIFY(!db.HasIndex() && db.Carriers().Rows().isEmpty());
+        QVERIFY(modCarrierTable::IsUnknown(db.CarrierRow(u"C155")));
     }
 
     void recover_data() {
@@ -185,6 +233,49 @@
         QTEST(modDataFolder::UserDataFolder(), "folder");
     }
 
+    // A key's first place in the bytes, never inside a two-byte character, and the
+    // up to 4 characters after it, with and without the index.
+    void keyLookup_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("code");
+        const QByteArray two = "00020405AC119\r\n00020406AC130\r\n";
+        QTest::newRow("the first record") << two << QByteArray("00020405A") << 0 << "C119";
+        QTest::newRow("the second record") << two << QByteArray("00020406A") << 15 << "C130";
+        QTest::newRow("a small letter") << two << QByteArray("00020406a") << 15 << "C130";
+        QTest::newRow("another kind") << two << QByteArray("00020406F") << -1 << "0";
+        QTest::newRow("the first of two alike")
+            << QByteArray("00020406AC130\r\n00020406AC135\r\n") << QByteArray("00020406A") << 0
+            << "C130";
+        QTest::newRow("a code cut short")
+            << QByteArray("00020406AC1") << QByteArray("00020406A") << 0 << "C1";
+        QTest::newRow("first inside a two-byte character")
+            << QByteArray("\x83" "AB12AB3456") << QByteArray("AB") << 5 << "3456";
+        QTest::newRow("only inside a two-byte character")
+            << QByteArray("\x83" "AB12") << QByteArray("AB") << -1 << "0";
+        QTest::newRow("after a one-byte katakana")
+            << QByteArray("\xB1" "AB12") << QByteArray("AB") << 1 << "12";
+        QTest::newRow("two-byte characters in the code")
+            << QByteArray("AB\x83\x41\x83\x43" "12345") << QByteArray("AB") << 0
+            << QStringLiteral("アイ12");
+    }
+    void keyLookup() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, key);
+        QFETCH(int, at);
+        QFETCH(QString, code);
+        QCOMPARE(int(cNumberDB::FindKey(bytes, key)), at);
+        cNumberDB db;
+        db.SetBytes(bytes);
+        for (const bool blnIndexed : {false, true}) {
+            if (blnIndexed)
+                db.BuildIndex();
+            QCOMPARE(db.FindCode(QString::fromLatin1(key)), code);
+            QCOMPARE(db.LookupKey(key).toString(), code);
+        }
+    }
+
     void searchSteps_data() {
         AddDataRows(QFINDTESTDATA("search-steps.txt"));
     }
@@ -202,8 +293,10 @@
             QCOMPARE(result.Text().toString(), answer);
             return;
         }
-        QCOMPARE(result.code.toString() + u'|' + modSearch::SearchCarrierCode(indexed, number),
-                 answer + u'|' + answer);
+        QCOMPARE(result.code.toString(), answer);
+        QCOMPARE(CodeEveryWay(db, number), answer);
+        QCOMPARE(CodeEveryWay(indexed, number), answer);
+        QCOMPARE(result.Text().toString(), db.CarrierRow(answer).text.toString());
         // No database: one notice for every accepted number, neither logged nor unlisted.
         const modSearch::tSearchResult none = modSearch::SearchNumber(db, number, false);
         QVERIFY(!none.Accepted() && !none.Logged() && !none.Unlisted());
@@ -212,6 +305,13 @@
 
     void carrierTable() {
         // The whole table, row by row, and codes that must fall to the last row ("*").
+        // A database cannot rename any of them: its lines for their codes are passed over.
+        QStringList renamed;
+        for (const QString& code : modCarrierTable::AllCodes())
+            renamed << code + QStringLiteral(",別の事業者,5");
+        cNumberDB db;
+        db.SetBytes(DBWith("C101", Section(renamed)));
+        QVERIFY(db.Carriers().Rows().isEmpty());
         QStringList codes;
         for (const QStringList& row : DataRows(QFINDTESTDATA("carrier-table.txt"))) {
             QVERIFY(row.size() == 3);
@@ -224,9 +324,83 @@
                 const modCarrierTable::tCarrierRow& got = modCarrierTable::LookupCarrier(code);
                 QCOMPARE(got.text.toString() + u'|' + QString::number(got.area),
                          row[1] + u'|' + row[2]);
+                const bool blnUnknown = row[0] == u"*";
+                const int place =
+                    blnUnknown ? modCarrierTable::RowIndexCount - 1 : int(codes.size()) - 1;
+                QCOMPARE(modCarrierTable::RowIndex(got), place);
+                QCOMPARE(modCarrierTable::IsUnknown(got), blnUnknown);
+                QCOMPARE(modCarrierTable::RowIndex(db.CarrierRow(code)), place);
             }
         }
         QCOMPARE(modCarrierTable::AllCodes(), codes);
+    }
+
+    // The rows a database names between its last record and its tail: which lines are
+    // held, and that the record and the tail read as they do without them.
+    void databaseRows_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("held");
+        const auto held = [](const char* name, const QStringList& lines) {
+            QTest::newRow(name) << Section(lines) << lines;
+        };
+        const auto refused = [](const char* name, const QString& line) {
+            QTest::newRow(name) << Section({line, NewRow}) << QStringList{NewRow};
+        };
+        const QString longest(cCarrierSection::MaxTextLength, u'ア');
+        held("two rows, in the file's order", {NewRow, QStringLiteral("C119,別の事業者,99")});
+        held("the longest text", {"C119," + longest + ",99"});
+        held("four digits in a row", {QStringLiteral("C119,局1234,0")});
+        refused("one character too long", "C119," + longest + QStringLiteral("ア,99"));
+        refused("five digits in a row", QStringLiteral("C119,局12345,99"));
+        refused("five full-width digits", QStringLiteral("C119,局１２３４５,99"));
+        refused("a small letter", QStringLiteral("c119,別の事業者,99"));
+        refused("a code of two digits", QStringLiteral("C11,別の事業者,99"));
+        refused("no text", QStringLiteral("C119,,99"));
+        refused("no such area", QStringLiteral("C119,別の事業者,11"));
+        QTest::newRow("a second row for a code")
+            << Section({NewRow, QStringLiteral("C155,別の事業者,99")}) << QStringList{NewRow};
+        QTest::newRow("no section") << QString() << QStringList();
+        QTest::newRow("no first line") << QString(NewRow + "\r\n#end\r\n") << QStringList();
+        QTest::newRow("no end line") << QString("#carriers\r\n" + NewRow + "\r\n") << QStringList();
+    }
+    void databaseRows() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, held);
+        cNumberDB db;
+        db.SetBytes(DBWith("C155", section));
+        QCOMPARE(RowLines(db), held);
+        QCOMPARE(cCarrierSection::SectionText(db.Carriers().Rows()),
+                 held.isEmpty() ? QString() : Section(held));
+        for (const cCarrierSection::tRow& row : db.Carriers().Rows()) {
+            QCOMPARE(cCarrierSection::RowProblem(row.code, row.text, row.area), QString());
+            const modCarrierTable::tCarrierRow& got = db.CarrierRow(row.code);
+            QCOMPARE(got.text.toString(), row.text);
+            QCOMPARE(got.area, row.area);
+            QVERIFY(modCarrierTable::RowIndex(got) == -1 && !modCarrierTable::IsUnknown(got));
+        }
+        QCOMPARE(db.DBDate() + db.DBVersion(), QStringLiteral("200401151000"));
+        QVERIFY(db.HasValidTail());
+        QCOMPARE(CodeEveryWay(db, "09012345678"), QStringLiteral("C155"));
+    }
+
+    // A code the fixed table lacks shows the row its database names, and the row of
+    // every unknown value once a database without that row has taken its place.
+    void databaseRowShown() {
+        const QString number = "09012345678";
+        cNumberDB db;
+        db.SetBytes(DBWith("C155", Section({NewRow})));
+        db.BuildIndex();
+        const modSearch::tSearchResult named = modSearch::SearchNumber(db, number);
+        QCOMPARE(named.Text().toString(), QStringLiteral("新しい事業者"));
+        QCOMPARE(int(named.Area()), 5);
+        QVERIFY(named.Logged() && !named.Unlisted());
+        db.SetBytes(DBWith("C155"));
+        QVERIFY(!db.HasIndex() && db.Carriers().Rows().isEmpty());
+        const modSearch::tSearchResult unnamed = modSearch::SearchNumber(db, number);
+        QCOMPARE(unnamed.code.toString(), QStringLiteral("C155"));
+        QCOMPARE(unnamed.Text().toString(), modCarrierTable::LookupCarrier(u"0").text.toString());
+        QCOMPARE(int(unnamed.Area()), int(modCarrierTable::AreaNone));
+        QVERIFY(unnamed.Logged() && !unnamed.Unlisted());
     }
 
     void cp932_data() {
